Building two IN lists with the same prefix into one set of binds gives both lists the same parameter names, so one list's values silently replace the other's. Each list should get names not yet in the binds, so a statement filters on the values it was given.

KyBindList numbers its names from the loop index `i`, so every non-empty list starts at position 0 whatever `binds` already holds. The names stay distinct within one call, but not between two calls that share `binds` and a prefix. A statement such as `Origem IN (...) OR Destino IN (...)` built that way contains one marker twice with two different values behind it. Parameters are looked up by name, so probably the value bound last serves both markers. Nothing fails, and the query simply reads the wrong rows.

Take the values 1 and 2 and then the value 7, both with the prefix "Id". Today the first call returns ":Id0, :Id1", the second returns ":Id0", and `binds` holds Id0 twice, as 1 and as 7. With the change the second call returns ":Id2", and `binds` holds Id0, Id1 and Id2. A first list still starts at 0, so its markers stay as they are unless the binds already hold a numbered name with that prefix.

I take the start from the names themselves, not from `binds.size()`. The size would renumber a first list whenever unrelated values are bound before it, and it would still collide with a name like Id5 written by hand in a short set of binds. Looking for the highest number after the prefix covers that case: with Id5 present, the list starts at Id6. It also covers prefixes that overlap, because Id10 may come from the prefix "Id1" as well as from "Id". The comparison ignores case because Params does, so "id0" and "Id0" are the same parameter. A name such as IdPessoa has no number after the prefix and does not count.

The start has to be computed before the loop, because the loop appends to the same `binds`. A caller sees the difference only in the numbers, so code that uses the returned markers follows along, while code that spells out ":Id0" for a second list would have to change. Tests should pin down two lists with one prefix, prefixes that differ only in case, a numbered name bound beforehand, and a first list next to unrelated binds that still starts at 0.

@@ -29,6 +29,24 @@
     q->setSQL(sql);
     q->bind(binds);
     return q;
+}
+
+// The first free position for a list's names: one past the highest number that follows the prefix
+// in the binds, 0 when there is none. Parameter names compare ignoring case, so the prefix does too.
+qsizetype freePosition(const QByteArray& prefix, const SqlBinds& binds)
+{
+    qsizetype next = 0;
+    for (const SqlBind& bind : binds) {
+        if (qstrnicmp(bind.name, prefix.constData(), std::size_t(prefix.size())) != 0)
+            continue;
+        const char* digits = bind.name + prefix.size();
+        const char* end = digits + qstrlen(digits);
+        qsizetype position = 0;
+        const auto [stop, error] = std::from_chars(digits, end, position);
+        if (error == std::errc() && stop == end && position >= next)
+            next = position + 1;
+    }
+    return next;
 }
 
 // The number a maximum column holds (stored as text by some legacy tables); nullopt for none.
@@ -61,9 +79,12 @@
     // Room for ", ", ":", the prefix and six digits for each value: with "Id" that is 11
     // characters, as in ", :Id123456".
     markers.reserve(values.size() * (base + 9));
+    // Found before the loop adds names of its own: a second list with the same prefix goes on
+    // after the first, ":Id0, :Id1" and then ":Id2".
+    const qsizetype first = freePosition(name, binds);
     for (qsizetype i = 0; i < values.size(); ++i) {
         char digits[24];
-        const auto end = std::to_chars(digits, digits + sizeof digits, i).ptr;
+        const auto end = std::to_chars(digits, digits + sizeof digits, first + i).ptr;
         // Back to the bare prefix: without this the digits would pile up, "Id9" becoming "Id910"
         // instead of "Id10".
         name.truncate(base);
